Dragging a detail's icon repeats work that has already been done. Each drag step stores the handler in `CurrentItemDragHandle` again even when it is already there, looks its item up twice, and each call for the over-ball or off-ball look colours both rings even if they already have that look. Steps arrive for as long as the finger moves, so this lies on the busiest path of the details menu. A step that repeats the previous one should skip the repeated registration and ring colouring. The drag events and the colours the player sees must stay as they are.

`OnDrag` is busy code here, because it runs for every drag step while the finger moves. Each step calls `Item()` once for the check and once more for the event argument, assigns `this` to `game->CurrentItemDragHandle`, and raises `DraggingItemUI`. `DragItemPlacerSystem` then calls `ShowOverBall` or `ShowOffBall` on the dragged handler, probably once per step. Most steps have the same handler and the same look as the step before, so most of these writes store what is already stored.

The registration is the most wasteful part. `CurrentItemDragHandle` is a `Ref`, and assigning a raw pointer to it builds a new `Ref` that shares the target's lifetime block through a `shared_ptr`. That means one increment of the reference count for the new value and one decrement for the old one, both probably atomic, only to end with the same value. Comparing `Get()` with `this` needs one look at the lifetime block and no counting, so I do that first and assign only when they differ.

The comparison has to stay inside `OnDrag`. Registering once at the press would be cheaper still, but then a mere tap would put the handler into the game data, and code that reads `CurrentItemDragHandle` would see a drag that has not begun. With the check in `OnDrag`, a handler that finds another one registered, or none, still registers itself before the event is raised. The listener depends on that order, because it reads the field to find whose rings to colour.

The item lookup is a smaller matter. `Item()` checks the lifetime of the detail on each call, and nothing between the two calls in `OnDrag` can change the answer: only the registration happens there. I keep the pointer in a local, return if it is null as today, and pass the same pointer to the event.

For the rings, comparing every image with its target colour would gain little, since reading four floats costs about as much as writing them. The gain comes from not touching the second ring at all. `SetRings` takes a colour for each ring and writes both, so when the large ring already has the colour of the wanted look, the small one has its matching colour too. One comparison on `circelToDrag` therefore answers for both. The colours are fixed constants copied unchanged, so an exact comparison is safe. The cleaner form would be a stored current look, but that needs a new member in the class declaration, which is more than this saving deserves.

That shortcut needs a starting point where the rings agree. `OnPointerDown` provides it by calling `SetRings(kHalf, kHalf)` without a condition, and I keep it that way with a comment saying why. The price is that if other code recoloured only the small ring in the middle of a drag, the next step would no longer repair it. Nothing here does that, but it still has to be checked that no scene code does. The icon is different: `ShowOverBall` and `ShowOffBall` go on making it invisible on each call, because its colour is not tied to the rings.

Suppose a press is followed by ten steps over a ball. Under the present lines the handler is registered ten times and, with one `ShowOverBall` call per step, each ring is written ten times with `kGreen` or `kInvisible`. Under the new lines the first step registers the handler, finds the large ring at {0.5, 0.5, 0.5, 0.5} instead of {0, 1, 0, 1}, and writes both rings. The other nine find the handler registered and the ring green, and write neither. If the next step leaves the ball, `ShowOffBall` finds green instead of `kHalf` and writes both rings again.

The references can also be dead. If the large ring is gone, the comparison is false, so `SetRings` still runs and the small ring gets its colour on each call, as today. If the small ring is gone, the colouring skips it. Resolving each image reference once and using the resulting pointer also avoids the second lifetime check that `operator->` makes in its assertion.

A test should press, call `ShowOverBall` twice and then `ShowOffBall`, and check the colours of the icon and both rings after each call. Another should make the large ring missing and check that the small one still changes. For the registration, a test should put a different handler into `CurrentItemDragHandle` between two steps and expect the dragged one to be back when the event arrives, and it should check that every step still raises its event with the item and the pointer position.

@@ -3,6 +3,8 @@
  * without deciding where the detail lands. Pressing remembers the slot and moves the handler up
  * the hierarchy; releasing puts it back under that slot. While dragging, the handler registers
  * itself in the game data, which lets DragItemPlacerSystem switch its rings between the two looks.
+ * Drag steps keep coming while the finger moves and mostly repeat the one before, so a step writes
+ * the registration and the ring colours only when they differ from what is already there.
  */
 #include "details/ItemDragHandlerComponent.h"
 
@@ -17,11 +19,23 @@
 
 // Gives the raw pointer position with z at 0; the finger offset is not added here.
 glm::vec3 Point(const platform::PointerEventData& eventData) { return glm::vec3(eventData.position, 0.0f); }
+
+// Colours an image that may be gone; the reference is resolved only once.
+void Tint(const platform::Ref<platform::Image>& target, const platform::Color& color) {
+  if (platform::Image* shown = target.Get()) shown->color = color;
+}
+
+// True when the image is still there and already has exactly this colour.
+bool Wears(const platform::Ref<platform::Image>& target, const platform::Color& color) {
+  const platform::Image* shown = target.Get();
+  return shown && shown->color == color;
+}
 }  // namespace
 
+// Always colours both rings, so that the large one tells which look the pair has.
 void ItemDragHandlerComponent::SetRings(const platform::Color& ring, const platform::Color& smallRing) {
-  if (circelToDrag) circelToDrag->color = ring;
-  if (smallCircelToDrag) smallCircelToDrag->color = smallRing;
+  Tint(circelToDrag, ring);
+  Tint(smallCircelToDrag, smallRing);
 }
 
 void ItemDragHandlerComponent::ShowLabels(bool shown) {
@@ -31,18 +45,22 @@
 }
 
 void ItemDragHandlerComponent::ShowOverBall() {
-  if (image) image->color = kInvisible;
-  SetRings(kGreen, kInvisible);
+  Tint(image, kInvisible);
+  // Usually asked for while the rings have this look already; then the small one is not touched.
+  // Without a large ring there is nothing to tell the look by, and the small one is written.
+  if (!Wears(circelToDrag, kGreen)) SetRings(kGreen, kInvisible);
 }
 
 void ItemDragHandlerComponent::ShowOffBall() {
-  if (image) image->color = kInvisible;
-  SetRings(kHalf, kHalf);
+  Tint(image, kInvisible);
+  if (!Wears(circelToDrag, kHalf)) SetRings(kHalf, kHalf);
 }
 
 void ItemDragHandlerComponent::OnPointerDown(platform::PointerEventData&) {
   lastParent = transform().parent();
   if (image) image->color = kInvisible;
+  // Written whatever the rings show now: from here on the two agree, and ShowOverBall and
+  // ShowOffBall rely on that when they look at the large one only.
   SetRings(kHalf, kHalf);
   platform::Transform* lifted = lastParent.Get();
   // Starts at the slot and climbs at most four parents, ending at the screen view. In a shallower
@@ -53,11 +71,13 @@
 }
 
 void ItemDragHandlerComponent::OnDrag(platform::PointerEventData& eventData) {
-  if (!Item()) return;  // its detail is gone
+  IAddingMenuItem* item = Item();
+  if (!item) return;  // its detail is gone
   // Registered before the event is raised, because the listener reads it to find the handler whose
-  // rings it should colour.
-  if (game) game->CurrentItemDragHandle = this;
-  tovarn::EventManager::Instance()->DraggingItemUI(Item(), &transform(), Point(eventData));
+  // rings it should colour. Assigning builds a new Ref and counts references, so a step that finds
+  // this handler registered already leaves it alone.
+  if (game && game->CurrentItemDragHandle.Get() != this) game->CurrentItemDragHandle = this;
+  tovarn::EventManager::Instance()->DraggingItemUI(item, &transform(), Point(eventData));
 }
 
 void ItemDragHandlerComponent::OnPointerUp(platform::PointerEventData&) {
